A burst of queries shares one sync of the physics world, which is what makes a beam's many rays cheap. The contact handler tests only query with each cast syncing for itself. Please cover bursts made from inside a handler: after a resync, and once the burst is over, they must see collider changes, and in the busy box they must agree with casts made singly.

The speed-up at stake is `Physics2D::QueryBurst`: while one lives, only its first query brings the world in line with the scene, and `resync()` makes the next query do so again. That saving is only safe if the casts still give right answers. Contact handlers are the hard case, because they change the world and query it in the same breath. The busy box handler makes one `CircleCast` straight down after it flips `isKinematic`. No burst is alive there, so the cast syncs for itself, and its result is thrown away.

Since this is a test file, the useful step is to pin the fast path down rather than to shave time off the tests. I considered asserting directly on `needsSync()`, but calling it marks the burst as synced, so the check would disturb the state it measures. Counting ray hits instead observes what game code depends on, and it stays valid however the sync is carried out.

The first case sends four rays down at x = 2, 2.5, 3 and 3.5 from y = 0.5. The floor spans x from -5 to 5 with its top at 0, and the ball drops at x = 0, so the rays meet the floor and nothing else. With the floor enabled, the count is 4. After `setEnabled(false)` and `resync()` it is 0, and after switching the floor back on and another `resync()` it is 4 again. If `resync()` did nothing, the second count would probably still be 4. Finally the floor goes off with no `resync()` and the burst ends, so the count taken outside must be 0, because a query with no burst alive always syncs. I do not assert what a burst sees between a change and its `resync()`, since the stale answer is not something to promise.

Leaving the floor off at the end also matters for the test itself. The ball then falls through, so no later `CollisionEnter` should overwrite the counts. They start at -1, so a handler that never runs fails the test instead of passing by accident.

In the busy box, the single cast becomes a fan of three, with directions x = -0.5, 0 and 0.5 and y = -1, so the straight-down cast is still made. The fan runs once inside a burst and once outside, and the numbers of hits must be equal. For example, if two casts hit in the burst, two must hit when each cast syncs for itself. Nothing changes between the two fans, so any difference means that the shared sync missed something. The flip of `isKinematic` stays ahead of the casts, so the simulation should run as before. The price is a few more casts on each such contact, which is small for this scene.

@@ -151,6 +151,38 @@
   doubleSteps(20);
   EXPECT_TRUE(sawFloorGone);
   EXPECT_GT(count("Ball", "CollisionStay"), 10u);  // back on at once: the contact carried on
+}
+
+TEST_F(ContactHandlers, ABurstOfQueriesFromAHandlerSeesTheChangesMadeBeforeAResync) {
+  box("Floor", {0, -0.5f}, {10, 1});
+  GameObject* b = ball("Ball", {0, 1}, 0.25f);
+  int before = -1, off = -1, on = -1, afterBurst = -1;
+  listen(b)->then = [&](const HeardContact& h, Collider2D* other) {
+    if (h.kind != "CollisionEnter") return;
+    const auto floorHits = [] {
+      int hits = 0;
+      for (float x : {2.0f, 2.5f, 3.0f, 3.5f})
+        if (Physics2D::Raycast({x, 0.5f}, {0, -1}, 5)) ++hits;
+      return hits;
+    };
+    {
+      Physics2D::QueryBurst burst;
+      before = floorHits();
+      other->setEnabled(false);
+      burst.resync();
+      off = floorHits();
+      other->setEnabled(true);
+      burst.resync();
+      on = floorHits();
+      other->setEnabled(false);
+    }
+    afterBurst = floorHits();  // outside a burst every query syncs: no resync needed
+  };
+  doubleSteps(20);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 4);
+  EXPECT_EQ(afterBurst, 0);
 }
 
 TEST_F(ContactHandlers, ListenersAddedOrDestroyedMidContactHearFromTheNextReportOn) {
@@ -195,7 +227,18 @@
       else if (n % 3 == 1 && h.kind == "CollisionStay") other->setEnabled(!other->enabled);
       else if (n % 3 == 2 && h.kind == "CollisionEnter") {
         other->attachedRigidbody()->isKinematic = !other->attachedRigidbody()->isKinematic;
-        Physics2D::CircleCast(o.transform().position().xy(), 0.4f, {0, -1}, 3);
+        const auto fanHits = [&o] {
+          int hits = 0;
+          for (float x : {-0.5f, 0.0f, 0.5f})
+            if (Physics2D::CircleCast(o.transform().position().xy(), 0.4f, {x, -1}, 3)) ++hits;
+          return hits;
+        };
+        int inBurst = 0;
+        {
+          Physics2D::QueryBurst burst;
+          inBurst = fanHits();
+        }
+        EXPECT_EQ(inBurst, fanHits());  // one sync for the fan finds what a sync per cast does
       }
     };
   }
